The app bar gallery draws its list screen bars only with a notification count of zero, and its details bar only with the edit icon. Show a titled list bar with unread notifications and an add button, and a details bar without the edit icon. Bars should keep their height in a short window, so that regressions in these states can be seen.

The gallery stacks the bars in one column, and the arguments it passes leave some states undrawn. Both CustomScreenBar calls end in a count of 0, so the bell probably never shows a number here. The bar with the fax icon has an add button but a null title, while the "My Deliveries" bar has a title but passes false for the button. DetailsAppBar gets no showEdit argument, and its declaration says that none means shown, so the form without the edit icon is missing as well.

I add one list bar that combines the missing states: the title "My Deliveries", a function that makes the screen behind the add button, true for the button and 12 as the count. With two digits, the picture also tells whether the number fits on the bell. Changing the 0 in an existing bar would be shorter, but that bar's zero state would then lose its picture. For the details bar I pass false as the fourth argument and keep the title "Ticket details", so the two details bars differ only in the icon. Today that title appears once, with the icon; afterwards it appears once with it and once without it.

Two more bars and captions make the column taller. At present the page goes straight to overHome, so a window shorter than the column probably squeezes the bars. I therefore pass scrolling(page) instead. If that helper lets its content resize with the visible area, as I expect, the stretch still keeps the bars at the top in a tall window. In a short one the page scrolls and the last bars fall outside the picture, so the registered window size still has to be checked. A run can ask for another size.

The new bars must be created before storeRoles("[]") runs, because they should see the same stored role as the others. Their place in the column ensures that. A check of the result should look for a number on the bell and an add button in the new list bar, and for the missing edit icon in the second details bar. It should also confirm that the earlier bars look as before, including the background behind the captions, since the page now sits inside a scroll area.

@@ -131,9 +131,18 @@
         QStringLiteral("assets/icons/fax/fax.svg"), Json::Value(), [] { return new QWidget; }, true, {}, 0));
     column->addWidget(caption(QStringLiteral("List screen bar with a title")));
     column->addWidget(new CustomScreenBar(QString(), Json::Value("My Deliveries"), {}, false, {}, 0));
+    column->addWidget(
+        caption(QStringLiteral("List screen bar with a title, unread notifications and the add button")));
+    // The two-digit count shows whether a wider number still fits on the bell.
+    column->addWidget(new CustomScreenBar(
+        QString(), Json::Value("My Deliveries"), [] { return new QWidget; }, true, {}, 12));
     column->addWidget(caption(QStringLiteral("Details bar")));
     column->addWidget(
         new DetailsAppBar([] { return new QWidget; }, [] { return new QWidget; }, QStringLiteral("Ticket details")));
+    column->addWidget(caption(QStringLiteral("Details bar without the edit icon")));
+    // The same title as above, so the two details bars differ in the icon alone.
+    column->addWidget(new DetailsAppBar([] { return new QWidget; }, [] { return new QWidget; },
+                                        QStringLiteral("Ticket details"), false));
     column->addWidget(caption(QStringLiteral("Edit bar")));
     column->addWidget(new EditAppBar(QStringLiteral("New Ticket")));
     column->addWidget(caption(QStringLiteral("Schedule bar")));
@@ -143,7 +152,9 @@
     // Takes up the height that is left, so the bars stay at the top in their own height and are
     // not spread over the page.
     column->addStretch();
-    std::unique_ptr<MyApp> app = overHome(context, page);
+    // In a window shorter than the column the page scrolls, so the bars keep their own height and
+    // are not squeezed together.
+    std::unique_ptr<MyApp> app = overHome(context, scrolling(page));
     // Comes after the page is built and opened, so the bars above still saw the Staff role while
     // later screenshots start without one.
     storeRoles("[]");
